The key decoder's table tests hand over each case as one burst, and the end of the burst counts as the escape delay running out. A key that arrives only after that delay therefore passes like one given on its last byte, and a dropped sequence that never closes looks the same as one that does.

The tests should fail when a completed key waits for the delay, or when a dropped sequence such as Ctrl-Up or an emoji swallows the next key. They should also pin down what unfinished input gives before and after the timeout. Otherwise sluggish or lost keys go unnoticed.

Decode passes the whole string to DecodeKeys, and the header says that the end of such a burst counts as the escape delay running out. GivesThePcCodes compares only the list that comes back. The comparison is strict about which keys arrive and in what order, but it says nothing about when they arrive. For a decoder that sits behind a live keyboard, the moment is part of the behaviour.

The two keys a user would notice first are a late one and a lost one. A late key is one that the decoder has fully received but holds back until Timeout is called. A lost key is one that follows a dropped sequence and is swallowed because the decoder still thinks the sequence is open. The present table test can let both through, because the end of the burst flushes whatever is left.

Take "\xc3\xa9", which must give 130. Under the present check, a decoder that appended 130 on the second byte and one that appended it only in Timeout both return {130}, so both pass. Under the new check the bytes go through Feed one at a time with no Timeout, and the list must already be {130} with Pending false. The second decoder then fails, as it should.

Take "\x1b[1;5A", Ctrl-Up, which has no code and must give nothing. The present expectation is an empty list. A decoder that recognised the final 'A' returns that, and so does one that took 'A' for another parameter and ran out of bytes. With "\x1b[1;5Ax" the expectation is {'x'}, and the faulty decoder has to show itself, because the 'x' either goes missing or comes too late.

The first thing I need is a way to feed bytes without the implied timeout. FeedAll does that: it loops over the string, casts each char to std::uint8_t and calls Feed. It takes the decoder by reference, so the caller can ask Pending afterwards and decide about Timeout itself. The cast only spells out the conversion that the call to Feed would make anyway: plain char may be signed, but 0xc3 reaches the decoder as a byte above 127 either way.

I keep Decode and GivesThePcCodes as they are. DecodeKeys is a public function with its own contract about the end of a burst, so it still deserves the whole table. Rewriting Decode on top of FeedAll would stop testing that function, and the byte-by-byte route would gain nothing from it. A second TEST_P body on the same fixture runs every existing table through both routes.

The second body has to know which cases must be finished on their last byte. I could put a flag in KeyCase and set it per row, but the expected keys already carry the answer. The header says Timeout yields only the Esc key for a lone Esc and drops anything cut off. So if the last expected key is something other than 27, Timeout cannot have produced it, and all the keys must be there before it.

For rows that end in 27 or expect no keys, that rule proves nothing, so the body does not claim that they are finished. It calls Timeout only if Pending is true, which is what the header asks of a caller, and then compares the complete list. This still catches a decoder that holds an Esc while reporting that nothing is open, since such an Esc would never be delivered.

That leaves the dropped sequences, where an empty list is ambiguous by nature. I considered having the test body append an 'x' to every row with no keys, but "\x1b[1;5" in the same table is cut off on purpose, and there an 'x' would become part of the open sequence. Separate rows with a trailing key are explicit, and they keep the existing rows intact.

The trailing letter needs some care. After a hex escape, a following character that is itself a hex digit would be absorbed into the escape, so "\xac" followed by 'a' would not mean what it seems to. 'x' and 'y' are not hex digits, so "\xe2\x82\xacx" is four bytes. For Alt with a letter I use "\x1bxy" and expect {'y'}, so that the failure output shows which of the two letters came through.

The same ambiguity exists for characters without a code and for malformed UTF-8. The euro sign, the emoji, the lone continuation byte, the overlong forms and the surrogate all expect an empty list today. With an 'x' behind them they must give exactly {'x'}. The keypad gets the same treatment for Ctrl with a digit and for the centre key, because those are read by the SS3 path, which has its own final-byte handling.

Latin-1 needs its own check, since the table body builds its decoder with the default utf8 setting. There 0xe9 is a complete character, whereas in UTF-8 it opens a three-byte one. The present line for "\xe9\xa3" checks the codes but not whether the first byte waits. Feeding 0xe9 alone to a decoder built with false must give 130 with Pending false.

The opposite error, a decoder that answers too early, calls for inputs that really are unfinished. OpenSequenceTest lists one or two Escs, CSI and SS3 prefixes, and UTF-8 characters that lack their last byte. Each must be Pending with no keys before Timeout, because a further byte could still change the meaning. Two Escs count as open as well, since an extra Esc in front of a sequence is rxvt's way of sending Alt.

After Timeout the same test expects the listed keys, Pending false, and then Up and 'x' from "\x1b[Ax". That last step pins down that nothing of the abandoned input survives. If the parameters "1;5" leaked into the next sequence, Up would turn into Ctrl-Up, which has no code, and would vanish. I expect the decoder to satisfy all of this already, because it follows from its documented contract, so no production code should need to change.

@@ -29,9 +29,16 @@
 };
 
 // Hands over all the bytes in one call, so the end of the string also ends any sequence still
-// open: a lone 0x1b comes back as 27 and a cut-off sequence as nothing.
+// open: a lone 0x1b comes back as 27 and a cut-off sequence as nothing. The result therefore does
+// not tell whether a key had to wait for the escape delay; FeedAll is for that.
 std::vector<int> Decode(const std::string& bytes, bool utf8 = true) {
   return DecodeKeys(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), utf8);
+}
+
+// Feeds the bytes one at a time and leaves Timeout to the caller, so `keys` receives only what the
+// bytes themselves complete.
+void FeedAll(KeyDecoder& decoder, const std::string& bytes, std::vector<int>& keys) {
+  for (const char ch : bytes) decoder.Feed(static_cast<std::uint8_t>(ch), keys);
 }
 
 // GoogleTest builds the test name from this, so case names must be unique within a suite and hold
@@ -57,12 +64,30 @@
   *out << "\"";
 }
 
-// Every table in this file is run through the one TEST_P body below; a new table needs only its
-// own INSTANTIATE line.
+// The tables of keys are run through both TEST_P bodies below; a new one needs only its own
+// INSTANTIATE line. Input that stops halfway has its own suite, OpenSequenceTest.
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
 
 // The whole list is compared, so a stray extra key fails as surely as a missing one.
 TEST_P(KeyDecoderTest, GivesThePcCodes) { EXPECT_EQ(Decode(GetParam().bytes), GetParam().keys); }
+
+// The same keys byte by byte, where a key that comes late can be told from one that comes at once.
+TEST_P(KeyDecoderTest, GivesCompletedKeysWithoutTheEscapeDelay) {
+  const KeyCase& c = GetParam();
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  FeedAll(decoder, c.bytes, keys);
+  // Esc is the only key a timeout can give, so when the last key is another one, all of them must
+  // be here already.
+  if (!c.keys.empty() && c.keys.back() != 27) {
+    EXPECT_FALSE(decoder.Pending());
+    EXPECT_EQ(keys, c.keys);
+  }
+  // As a caller does it: no timeout unless the decoder says that something is open.
+  if (decoder.Pending()) decoder.Timeout(keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(keys, c.keys);
+}
 
 // The Backspace key sends 0x7f on many terminals, but must read as 8; 127 is kept for
 // Ctrl-Backspace, which arrives only in the longer forms. In those the modifier is 1 plus a bit
@@ -182,6 +207,14 @@
     {"CutOff", "\x1b[1;5", {}},
     {"BrokenOffByNewSequence", "\x1b[1\x1b[A", {Ext(ScanCode::kUp)}},
     {"ShiftTab", "\x1b[Z", {}},
+    // No keys at the end of the bytes could also mean a sequence still open; a key behind it tells.
+    {"CtrlUpFollowedByKey", "\x1b[1;5Ax", {'x'}},
+    {"AltLeftFollowedByKey", "\x1b[1;3Dx", {'x'}},
+    {"CtrlShiftF1FollowedByKey", "\x1b[1;6Px", {'x'}},
+    {"ShiftF11FollowedByKey", "\x1b[23;2~x", {'x'}},
+    {"AltLetterFollowedByKey", "\x1bxy", {'y'}},
+    {"PasteMarkerFollowedByKey", "\x1b[200~x", {'x'}},
+    {"ShiftTabFollowedByKey", "\x1b[Zx", {'x'}},
 };
 INSTANTIATE_TEST_SUITE_P(Dropped, KeyDecoderTest, ::testing::ValuesIn(kDropped), CaseName);
 
@@ -203,6 +236,15 @@
     {"StrayContinuation", "\xa9", {}},
     {"Overlong", "\xc0\x80\xe0\x80\xaf", {}},
     {"Surrogate", "\xed\xa0\x80", {}},
+    // The dropped ones again, with a key behind them that must not be swallowed. 'x' is no hex
+    // digit, so it does not run into the escape before it.
+    {"EuroFollowedByKey", "\xe2\x82\xacx", {'x'}},
+    {"SmileyFollowedByKey", "\xe2\x98\xbax", {'x'}},
+    {"LeftArrowFollowedByKey", "\xe2\x86\x90x", {'x'}},
+    {"EmojiFollowedByKey", "\xf0\x9f\x98\x80x", {'x'}},
+    {"StrayContinuationFollowedByKey", "\xa9x", {'x'}},
+    {"OverlongFollowedByKey", "\xc0\x80\xe0\x80\xafx", {'x'}},
+    {"SurrogateFollowedByKey", "\xed\xa0\x80x", {'x'}},
     {"KeypadEnter", "\x1bOM", {13}},
     {"KeypadDigit", "\x1bOq", {'1'}},
 };
@@ -221,6 +263,8 @@
     {"DigitThenLetter", "\x1bOq9", {'1', '9'}},
     {"CtrlDigitHasNoCode", "\x1bO5q", {}},
     {"CentreKeyHasNoCode", "\x1bOE", {}},
+    {"CtrlDigitFollowedByKey", "\x1bO5qx", {'x'}},
+    {"CentreKeyFollowedByKey", "\x1bOEx", {'x'}},
 };
 // From j to y the last byte is the key's character plus 0x40: 'p' is 0x70 and '0' is 0x30. 'X' for
 // '=' does not follow this, and P to S are the function keys.
@@ -231,7 +275,50 @@
 TEST(KeyDecoder, ReadsLatin1OutsideUtf8) {
   EXPECT_EQ(Decode("\xe9\xa3", false), (std::vector<int>{130, 156}));
   EXPECT_EQ(Decode("\x80", false), std::vector<int>{});
-}
+
+  // Alone, 0xE9 must not wait for bytes that only UTF-8 would send.
+  KeyDecoder decoder(false);
+  std::vector<int> keys;
+  FeedAll(decoder, "\xe9", keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(keys, std::vector<int>{130});
+}
+
+// Input that stops halfway. `keys` holds what the timeout gives: an Esc is then a key of its own,
+// the rest is dropped.
+class OpenSequenceTest : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(OpenSequenceTest, GivesNothingBeforeTheTimeout) {
+  KeyDecoder decoder;
+  std::vector<int> keys;
+  FeedAll(decoder, GetParam().bytes, keys);
+  EXPECT_TRUE(decoder.Pending());
+  EXPECT_EQ(keys, std::vector<int>{});
+
+  decoder.Timeout(keys);
+  EXPECT_FALSE(decoder.Pending());
+  EXPECT_EQ(keys, GetParam().keys);
+
+  // Nothing of the abandoned input may colour the next keys: a leftover "1;5" would make this Up a
+  // Ctrl-Up, which has no code.
+  keys.clear();
+  FeedAll(decoder, "\x1b[Ax", keys);
+  EXPECT_EQ(keys, (std::vector<int>{Ext(ScanCode::kUp), 'x'}));
+}
+
+const KeyCase kOpenSequences[] = {
+    {"Esc", "\x1b", {27}},
+    {"TwoEscs", "\x1b\x1b", {27, 27}},
+    {"CsiStart", "\x1b[", {}},
+    {"CsiParameters", "\x1b[1;5", {}},
+    {"CsiSecondBracket", "\x1b[[", {}},
+    {"Ss3Start", "\x1bO", {}},
+    {"Ss3Modifier", "\x1bO5", {}},
+    {"OneByteOfTwo", "\xc3", {}},
+    {"TwoBytesOfThree", "\xe2\x82", {}},
+    {"ThreeBytesOfFour", "\xf0\x9f\x98", {}},
+};
+INSTANTIATE_TEST_SUITE_P(Open, OpenSequenceTest, ::testing::ValuesIn(kOpenSequences), CaseName);
 
 // Feeds bytes one at a time, as they come from a terminal. After Esc the decoder cannot yet tell a
 // key from the start of a sequence, so it reports Pending and gives nothing; the final 'B' settles
